The reference count in the OBJ vertex counter tests does needless work. It duplicates the whole generated text before reading the first line, even when a marker line ends the scan early, and it runs twice for files that are also counted from disk. Make the reference cheaper without changing its answers or dropping any comparison, and check its line handling against fixed counts.

The reference count in `referenceCount` builds a `std::istringstream` from the whole text, which copies every byte before `std::getline` delivers the first line. The rule stops at the first line that holds the marker, so in a large generated file whatever follows that line is copied for nothing. The generated-files test then repeats this work. It calls `referenceCount(text)` once for the in-memory comparison and again for the on-disk one, which runs when `file < 5 || file % 50 == 0`. The text does not change between the two calls, so the second run can only repeat the first answer.

I compute the reference once per generated file, keep it in a local, and compare both counters with it. Inside `referenceCount` I walk the string with `find('\n', start)` and assign one line at a time to the existing `line` buffer, so nothing after the marker line is copied or searched. I could make the reference faster still by searching for the marker without splitting lines, but then it would probably start to resemble the counter it is meant to check. Its value lies in being plain, so the checks on each line stay as they are and only the way a line is obtained changes.

The line splitting has to match `std::getline` exactly. A final line without a line feed still counts, so when `find` returns `npos` the line ends at `text.size()`. A text that ends in a line feed yields no further line, because `start` then equals `text.size()` and the loop stops. Empty lines come out as empty strings, and a carriage return stays in its line. I move `start` past the line feed right after taking the line, so nothing later in the loop body can affect the advance.

Take the text "v 0 0 0\n#Vertex Count 7". The present code copies all of it into the stream, reads two lines and answers 7. The new loop takes the line from 0 to 7, sets `start` to 8, takes the rest up to the end of the text and also answers 7. For generated file 0 the present test computes the reference twice, while the new one computes it once and still makes both assertions.

Since the reference now finds line ends itself, I want it pinned by literal counts and not only by agreement with the counter. The cases are an empty text, blank lines around one vertex line, a carriage return followed by an unterminated last line, a marker on an unterminated last line, and a marker whose number stands on the next line. The last case must keep the earlier count of 1 and ignore the 5 below the marker. The description at the top of the file calls the reference stream-based, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests two OBJ vertex counters, leanobj::countVertices over text in memory and getVertexCount
- * over a file, against a plain stream-based reference. The rule they share: lines starting "v "
+ * over a file, against a plain line-by-line reference. The rule they share: lines starting "v "
  * are counted until the first line containing "#Vertex Count". That line ends the scan, and an
  * integer read after it replaces the count. Randomized files and a marker placed at the 1 MiB mark
  * check that the file reader's block reads give the same answer.
@@ -19,13 +19,19 @@
 using testsupport::makeTempDir;
 using testsupport::writeText;
 
-// The counting rule written plainly with the standard streams: the
-// reference the fast counter must agree with.
+// The counting rule written plainly, one line at a time: the reference the
+// fast counter must agree with. Lines are taken straight from the text, so
+// nothing after the marker line is copied; only the number on that line is
+// read through a stream.
 float referenceCount(const std::string& text) {
-  std::istringstream in(text);
   std::string line;
   int count = 0;
-  while (std::getline(in, line)) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // last line without line feed
+    line.assign(text, start, end - start);
+    start = end + 1;
     size_t at = line.find("#Vertex Count");
     if (at != std::string::npos) {
       // The marker is 13 characters, so at + 14 also skips the one character after it: "#Vertex
@@ -105,12 +111,24 @@
       text += '\n';
     }
     if (file % 2) text += "v 9 9 9";
-    ASSERT_EQ(count(text), referenceCount(text)) << "file " << file;
+    // One reference run serves both comparisons.
+    const float expected = referenceCount(text);
+    ASSERT_EQ(count(text), expected) << "file " << file;
     // Only the five large files and files 0, 50, ..., 250 also go through a file written to disk.
     if (file < 5 || file % 50 == 0) {
-      ASSERT_EQ(countFile(text), referenceCount(text)) << "file " << file;
+      ASSERT_EQ(countFile(text), expected) << "file " << file;
     }
   }
+}
+
+// The reference finds the line ends itself, so fixed counts pin how it does.
+TEST_F(ObjCount, ReferenceSplitsAtLineFeeds) {
+  EXPECT_EQ(referenceCount(""), 0.0f);
+  EXPECT_EQ(referenceCount("\n\nv 1 2 3\n\n"), 1.0f);
+  EXPECT_EQ(referenceCount("v 0 0 0\r\nv 1 1 1"), 2.0f);
+  EXPECT_EQ(referenceCount("v 0 0 0\n#Vertex Count 7"), 7.0f);
+  // A number on the line after the marker is not the marker's.
+  EXPECT_EQ(referenceCount("v 0 0 0\n#Vertex Count\n5\nv 1 1 1\n"), 1.0f);
 }
 
 TEST_F(ObjCount, MarkerAcrossAReadBlockBoundary) {
